Every check of the layer blending kernels passes a pixel count of 1, although the kernels take a count and are meant for runs of pixels. A kernel that mishandled the second pixel, a leftover at the end of a run, or the memory just after it would still pass. Only plain source-over is tried with its output in the lower buffer, which the header allows for all of them. Please have each kernel checked over longer rows of mixed pixels too, into a separate buffer and in place, and catch writes past the end. Keep the existing single-pixel checks.

The kernels all have the same basic shape: an output pointer, a lower pointer, an upper pointer and a count, followed by tables or layers where the kernel needs them. The tests only ever fill in that count as 1. That pins down the blending formula for a pixel, but it says nothing about how a kernel moves from one pixel to the next, and real callers probably pass whole rows or tiles.

The gap is easy to show with the source-over cases. The first case expects {10, 20, 30, 40} and the second expects {10, 20, 30, 0}. Suppose the kernel blended its first pixel and then returned without looking at the count. Today each case goes in as its own call with a count of 1, so both cases pass.

If the same two cases lie side by side in one call, that faulty kernel writes pixel 0 and leaves pixel 1 untouched. I want the output filled beforehand with a pattern that no case expects, and {0xA5, 0x5A, 0xC3, 0x3C} serves for that. Pixel 1 then reads {165, 90, 195, 60} instead of {10, 20, 30, 0}, and the check fails at that pixel. A correct kernel gives {10, 20, 30, 40} followed by {10, 20, 30, 0}.

The expected values for rows need no new arithmetic. The header defines the result per pixel, from that pixel's own lower and upper alpha, so a pixel's neighbours cannot change its answer. I can therefore lay the existing cases next to each other and reuse their expected bytes. This matters because I do not want to copy a kernel's formula into the test, where the same mistake could sit on both sides.

Mixed pixels are better than one pixel repeated. If a row held a single case many times, a kernel that read the upper alpha once and applied it to the whole row would still pass. With a transparent upper pixel beside an opaque one, that mistake shows up. So check_row walks through the cases in order and starts again from the first when the row is longer than the list.

For the lengths I choose 1 to 17. A kernel may step through pixels in groups, and then its weak spot is the remainder. The range up to 17 includes full groups of 4, 8 and 16 as well as each of them with one pixel left over. I do not claim that the kernels work in groups today. The point is that the test stays useful if one of them does. I leave a count of 0 out, because the header makes no statement about it.

Writing too far is a separate failure from computing a wrong colour, so each output buffer gets one extra pixel holding the guard value. After the call, that pixel must still be the guard. The lower row also gets this pixel before the in-place run. The kernel is told only the real count in both runs, so a write into the guard is an error whatever the colour is.

The header says that output may be the same buffer as lower, and it says so for the kernels in general. Source-over already has an in-place check for a single pixel. In a row this promise is stricter, because a kernel that wrote over a later lower pixel before it had read it would damage its own input. The shared helper therefore runs each row twice, first into a separate buffer and then over lower.

The table kernels need some care, because a call takes one pair of opacity tables for the whole row. Only cases with the same function and the same two tables may share a call. The layer_case struct holds its tables by reference, so comparing their addresses is enough to tell them apart. I start each group at a different case in turn, so that each case is also the first pixel of a row once. The repeated work is tiny.

I consider sorting the cases into a std::map keyed by function and table pointers, but ordering function pointers with the less-than operator gives an unspecified result. A plain equality test in a nested loop has no such problem and needs no extra type. Rewriting the case table into nested groups would also work, but it would disturb the hand-worked values for no benefit.

The merge kernels deserve the same rows. The header describes normal, screen and add for merge down as the table kernels with each layer's opacity table, so the bytes expected from blend_layer_screen also hold for merge_screen once the two layer_blend objects point at the same tables. Multiply is the exception, since merge_multiply_float computes in floating point. For the pixels with alpha 128 over 128 it expects 126 where the integer form gives 125, so merge_form returns null for multiply and the float kernel keeps its own cases.

The test that shows both tables being read also gains from rows, because it covers all four merge kernels with a transparent upper pixel. With the half table on the lower layer, black at alpha 255 comes out at alpha 128. I add a coloured pixel {10, 20, 30, 128}, whose alpha becomes 64, because 128 * 128 / 255 is 64.25 and the table truncates. Different neighbours with different alphas make a stale value from the previous pixel visible.

The float multiply test has its own small struct with the same three pixels as pair_case, only without a description. Using pair_case there lets the cases go through the shared helper and gives a failure a name. The loop over 256 shades under opaque white keeps its single-pixel assertion and also collects each shade. Afterwards, all 256 go through in one call, which gives a much longer row in which each lower colour must come back unchanged.

Failure messages need to stay readable, since one broken kernel could go wrong at hundreds of pixels. Comparing whole rows as one container would hide where they differ, so expect_row compares pixel by pixel and stops at the first wrong one, naming the case, its position, the row length and which buffer was used. The pixels are stored as std::array values in a vector and passed as flat bytes, so a static_assert confirms that px has no padding. The existing one-pixel checks all stay, because they still give the most direct failure when a formula is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer blending kernels one pixel at a time against fixed expected bytes. A case feeds
- * a lower and an upper pixel to a kernel and compares all four output bytes, so colour under zero
- * alpha counts too. Plain source-over uses only the pixels' own alphas; the table kernels take
+ * Checks the layer blending kernels against fixed expected bytes. A case feeds a lower and an upper
+ * pixel to a kernel and compares all four output bytes, so colour under zero alpha counts too. The
+ * cases run one pixel at a time and again side by side in longer rows, into a separate buffer and
+ * in place. Plain source-over uses only the pixels' own alphas; the table kernels take
  * 256-entry opacity tables directly, and the merge kernels take them through layer_blend objects.
  */
 #include "document/compose/layer_kernels.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,52 @@
   px lower, upper, expected;
 };
 
+// Rows go to the kernels as flat bytes, so neighbouring pixels must have no gap between them.
+static_assert(sizeof(px) == 4);
+
+// Stands just past the end of every output row; no case expects these bytes.
+constexpr px guard{0xA5, 0x5A, 0xC3, 0x3C};
+
+// Compares an output row with the cases laid out in it, and the guard pixel after it. Stops at the
+// first wrong pixel.
+void expect_row(const std::vector<px>& out, const std::vector<pair_case>& cases,
+                const char* where) {
+  const size_t count = out.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const pair_case& c = cases[i % cases.size()];
+    ASSERT_EQ(out[i], c.expected)
+        << c.what << ", pixel " << i << " of " << count << ", " << where;
+  }
+  EXPECT_EQ(out[count], guard) << "wrote past " << count << " pixels, " << where;
+}
+
+// Blends count pixels in one call, taking the cases in order and starting over after the last one.
+template <typename Blend>
+void check_row(const std::vector<pair_case>& cases, size_t count, Blend blend) {
+  std::vector<px> lower, upper;
+  for (size_t i = 0; i < count; ++i) {
+    lower.push_back(cases[i % cases.size()].lower);
+    upper.push_back(cases[i % cases.size()].upper);
+  }
+  std::vector<px> out(count + 1, guard);
+  blend(out[0].data(), lower[0].data(), upper[0].data(), count);
+  expect_row(out, cases, "separate output");
+  lower.push_back(guard);
+  blend(lower[0].data(), lower[0].data(), upper[0].data(), count);
+  expect_row(lower, cases, "output in the lower buffer");
+}
+
+// Up to 17 pixels, so groups of 4, 8 or 16 are met both whole and with a remainder.
+template <typename Blend>
+void check_rows(const std::vector<pair_case>& cases, Blend blend) {
+  for (size_t count = 1; count <= 17; ++count) check_row(cases, count, blend);
+}
+
 // The last row traced: alphas 100 over 50 give 100 + 50 - 100 * 50 / 255 = 130.4, stored as 130.
 // The colour is 40 + 160 * 100 / 130.4 = 162.7, stored as 162, so rounding to nearest would fail
 // here.
 TEST(LayerKernels, BlendNormal256) {
-  const pair_case cases[] = {
+  const std::vector<pair_case> cases = {
       {"transparent upper keeps lower", {10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}},
       {"both transparent", {10, 20, 30, 0}, {1, 2, 3, 0}, {10, 20, 30, 0}},
       {"opaque over opaque replaces", {0, 255, 7, 255}, {255, 0, 128, 255}, {255, 0, 128, 255}},
@@ -40,6 +84,7 @@
     blend_normal_256(in_place.data(), in_place.data(), c.upper.data(), 1);
     EXPECT_EQ(in_place, c.expected);
   }
+  check_rows(cases, blend_normal_256);
 }
 
 // The division truncates: opacity 128 maps alpha 255 to 128 and alpha 128 to 64 (from 64.25),
@@ -55,6 +100,17 @@
 
 using table_kernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, const uint8_t*,
                               const uint8_t*);
+using merge_kernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t,
+                              const paint::layer_blend&, const paint::layer_blend&);
+
+// The merge kernel that gives the same bytes as a table kernel; null for multiply, whose merge form
+// works in floating point and can differ by one.
+merge_kernel merge_form(table_kernel fn) {
+  if (fn == blend_layer_normal) return merge_normal;
+  if (fn == blend_layer_screen) return merge_screen;
+  if (fn == blend_layer_add) return merge_add;
+  return nullptr;
+}
 
 struct layer_case {
   const char* what;
@@ -113,6 +169,36 @@
   }
 }
 
+// Cases that share a kernel and both tables can lie side by side in one call. Each case takes a
+// turn as the first pixel of its row.
+TEST(LayerKernels, TableCasesInRows) {
+  const size_t n = std::size(layer_cases);
+  for (size_t start = 0; start < n; ++start) {
+    const layer_case& first = layer_cases[start];
+    SCOPED_TRACE(first.what);
+    std::vector<pair_case> row;
+    for (size_t i = 0; i < n; ++i) {
+      const layer_case& c = layer_cases[(start + i) % n];
+      if (c.fn == first.fn && &c.lower_table == &first.lower_table &&
+          &c.upper_table == &first.upper_table) {
+        row.push_back({c.what, c.lower, c.upper, c.expected});
+      }
+    }
+    check_rows(row, [&](uint8_t* out, const uint8_t* lower, const uint8_t* upper, size_t count) {
+      first.fn(out, lower, upper, count, first.lower_table.data(), first.upper_table.data());
+    });
+    const merge_kernel merge = merge_form(first.fn);
+    if (!merge) continue;
+    SCOPED_TRACE("through the merge kernel");
+    paint::layer_blend lower_layer, upper_layer;
+    lower_layer.opacity_table = first.lower_table.data();
+    upper_layer.opacity_table = first.upper_table.data();
+    check_rows(row, [&](uint8_t* out, const uint8_t* lower, const uint8_t* upper, size_t count) {
+      merge(out, lower, upper, count, lower_layer, upper_layer);
+    });
+  }
+}
+
 TEST(LayerKernels, MergeKernelsReadBothLayersTables) {
   paint::layer_blend lower, upper;
   lower.opacity_table = half.data();
@@ -124,6 +210,13 @@
     px out{};
     fn(out.data(), opaque_black.data(), clear.data(), 1, lower, upper);
     EXPECT_EQ(out, (px{0, 0, 0, 128})) << "transparent upper keeps lower at its opacity";
+    const std::vector<pair_case> kept = {
+        {"clear over black", opaque_black, clear, {0, 0, 0, 128}},
+        {"clear over half colour", {10, 20, 30, 128}, clear, {10, 20, 30, 64}},
+    };
+    check_rows(kept, [&](uint8_t* o, const uint8_t* l, const uint8_t* u, size_t count) {
+      fn(o, l, u, count, lower, upper);
+    });
   }
   px out{};
   merge_normal(out.data(), opaque_black.data(), white.data(), 1, lower, upper);
@@ -140,23 +233,25 @@
   // Relies on a default layer_blend leaving alphas unchanged: the third row expects lower alpha 77
   // back as 77.
   paint::layer_blend identity;
-  struct float_case {
-    px lower, upper, expected;
+  const auto multiply = [&](uint8_t* o, const uint8_t* l, const uint8_t* u, size_t count) {
+    merge_multiply_float(o, l, u, count, identity, identity);
   };
   // The second row expects 126 where the integer multiply gives 125 for the same pixels; the exact
   // value is about 126.02.
-  const float_case cases[] = {
-      {{100, 100, 100, 255}, {200, 200, 200, 255}, {78, 78, 78, 255}},
-      {{100, 100, 100, 128}, {200, 200, 200, 128}, {126, 126, 126, 191}},
-      {{10, 20, 30, 77}, {1, 2, 3, 0}, {10, 20, 30, 77}},
-      {{10, 20, 30, 0}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+  const std::vector<pair_case> cases = {
+      {"opaque", {100, 100, 100, 255}, {200, 200, 200, 255}, {78, 78, 78, 255}},
+      {"half over half", {100, 100, 100, 128}, {200, 200, 200, 128}, {126, 126, 126, 191}},
+      {"transparent upper keeps lower", {10, 20, 30, 77}, {1, 2, 3, 0}, {10, 20, 30, 77}},
+      {"over transparent copies upper", {10, 20, 30, 0}, {1, 2, 3, 255}, {1, 2, 3, 255}},
   };
   for (const auto& c : cases) {
     px out{};
     merge_multiply_float(out.data(), c.lower.data(), c.upper.data(), 1, identity, identity);
-    EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+  check_rows(cases, multiply);
   // An opaque white upper layer multiplies to the lower colour exactly.
+  std::vector<pair_case> shades;
   for (int d = 0; d < 256; ++d) {
     const uint8_t v = static_cast<uint8_t>(d);
     px out{};
@@ -164,7 +259,10 @@
                          identity, identity);
     // Stops at the first wrong value instead of reporting up to 256 of them.
     ASSERT_EQ(out, (px{v, v, v, 255}));
-  }
+    shades.push_back({"white over a shade", {v, v, v, 255}, {255, 255, 255, 255}, {v, v, v, 255}});
+  }
+  // The same 256 shades again, in a single call.
+  check_row(shades, shades.size(), multiply);
 }
 
 }  // namespace
